A second command-line argument of `-` is taken as the name of a file. A script that pipes generated input into the program therefore ends up in the interactive dialogue, with its menu. Please let `-` mean the standard input, read the way a named input file is read, so piped runs need no temporary file. A file really called `-` can then be given as `./-`. Other arguments should behave as now.

In `read_PAR` the second argument goes straight to `fopen(argv[2], "r")`. The name `-` has no special meaning there, so unless a file of that name exists the result is null and the fallback sets `inFile = stdin`. Then `fromStdin`, which is simply `inFile == stdin`, becomes true and `print_menu()` runs. The piped lines are probably still read and applied, because the fallback reads the same standard input, but they are handled as if somebody were typing them. What is missing is a way to say that the standard input is the input file.

The single test `inFile == stdin` decides between dialogue and file, and I want to keep it that way. One alternative is to leave `inFile` at `stdin` and carry a second flag. Then `fromStdin` would have to be false while the lines do come from `stdin`, which makes the name misleading wherever it is used. Instead I give `-` a stream of its own: `dup` on the descriptor of `stdin`, then `fdopen`. The pointer differs from `stdin`, so the existing comparison gives the right answer. `unistd.h` is already included, so no new header is needed.

Take `RUN -` as the two arguments, with `tEnd = 100` piped in and no file called `-`. Today `fopen` returns null, `inFile` becomes `stdin`, `fromStdin` is true and the menu appears. With the new helper `inFile` is a separate stream on the copied descriptor, `fromStdin` is false, and the line is read as it would be from a named file. With `RUN case.inp`, the helper calls `fopen` with the same name and mode as before, so `fromStdin` comes out the same.

The folder check moves into the helper together with the opening, because it matters for `-` as well: a shell can redirect a folder to the standard input. In that case `fstat` sees a directory, the copied stream is closed, and the helper returns null, exactly as for a folder given by name. The caller then takes its existing fallback to `stdin`. A failing `dup` or `fdopen` also ends in null, and the helper closes the copied descriptor if only `fdopen` failed. Since `inFile` is a copy, closing it does not close `stdin` itself. The one thing a user can lose is a file literally called `-` in the current folder, which now has to be written `./-`.

A test should redirect the standard input to a small file, call `read_PAR` with three arguments, the last being `-`, and check that the parameter is set and that no menu reaches stderr. The input fixture already calls `read_PAR(3, argv)`, so that form fits it. A second case should pass a folder by name and confirm that it still falls back to `stdin`. The usage text comes from `print_usage`, which is defined in another file and probably deserves a mention of `-` separately.

@@ -279,6 +279,32 @@
   }
 }
 
+// Opens the input file of the command line; null when it cannot be opened.
+// The name "-" is the standard input read as a file, without the dialogue:
+// it gets a stream of its own on a copy of the descriptor, so that it
+// differs from stdin, the dialogue's stream.
+FILE *open_input_file(const char *name) {
+  FILE *f = nullptr;
+  if (strcmp(name, "-") == 0) {
+    int fd = dup(fileno(stdin));
+    if (fd >= 0) {
+      f = fdopen(fd, "r");
+      if (f == nullptr) close(fd);
+    }
+  } else {
+    f = fopen(name, "r");
+  }
+  // A folder opens for reading, but its first read fails, which would
+  // look like an empty input file: a run on the defaults, reported as a
+  // success. It is a file that cannot be opened.
+  struct stat st;
+  if (f != nullptr && fstat(fileno(f), &st) == 0 && S_ISDIR(st.st_mode)) {
+    fclose(f);
+    f = nullptr;
+  }
+  return f;
+}
+
 }  // namespace
 
 void open_stat_file() {
@@ -322,15 +348,7 @@
 
   inFile = stdin;
   if (argc > 2) {
-    inFile = fopen(argv[2], "r");
-    // A folder opens for reading, but its first read fails, which would
-    // look like an empty input file: a run on the defaults, reported as a
-    // success. It is a file that cannot be opened.
-    struct stat st;
-    if (inFile != nullptr && fstat(fileno(inFile), &st) == 0 && S_ISDIR(st.st_mode)) {
-      fclose(inFile);
-      inFile = nullptr;
-    }
+    inFile = open_input_file(argv[2]);
     if (inFile == nullptr) {
       inFile = stdin;
       int n = static_cast<int>(strlen(argv[2])) + 70;
@@ -339,6 +357,7 @@
               argv[2]);
     }
   }
+  // The dialogue runs on stdin itself; the input file "-" is another stream.
   bool fromStdin = inFile == stdin;
   if (fromStdin) {
     print_menu();
